The Auswertung dialog shows ∑ p² and the deductions for the whole route only. A user who is weighing a few exceedances has to add up their p² values by hand. The dialog should show, for the selected exceedances, how many there are, how many of them count, and ∑ p² of those that count against all selected. The figures should stay right when the selection or the counting state changes. One key and a context menu entry should also select the section around the current row, so that its sum can be read at once.

The dialog has one line of figures, the text that `ShowTotals()` puts into `totals_`. It is labelled "Gesamtstrecke" and comes from the report, so it answers only for the whole route. Below it sits `missingPrice_`, which is shown or hidden depending on whether there is a note. Neither label reacts to what is selected in the list.

The selection already matters in this dialog, because "berücksichtigt" in the context menu and the space bar both act on it. Before deciding to leave three exceedances out, the user naturally wants to know how much p² they carry. Today this means reading the p² column and adding by hand, or toggling the rows and watching how the route total moves. The second way stores an edit merely to answer a question.

I add a second line of figures directly under the totals. It gives the number of selected exceedances, how many of them count, and ∑ p² as a pair: the part that counts, then the sum of all selected ones. The pair is the useful form, because it shows both what the selection contributes now and what it would contribute if every row in it counted.

The figures can come from the rows that `logic_` already holds. An `EvaluationRow` carries p² as text in `s[12]`, and the same row answers `IsExceedance()` and `Considered()`. `ParseLeadingInt` is already used in this file to read a number from a row's text. I prefer this to asking the report, whose figures are per page, per section or for the whole route and do not fit an arbitrary selection. I also leave out a deduction for the selection. It depends on width, factor k and unit price of each section, and a figure that rounds differently from the printed evaluation would do more harm than good.

Take three selected exceedances with p of 3, 4 and 5, so p² of 9, 16 and 25, where the middle one does not count. Today nothing under the list changes when they are selected. With the new line the user reads "3 Überschreitungen, davon 2 berücksichtigt" and "34 von 50". If the space bar then makes all three count, the line turns into "davon 3 berücksichtigt" and "50 von 50".

Two kinds of event make the line stale. The first is a new selection, for which `QTreeWidget::itemSelectionChanged` is the right signal. The second is a change of the counting state while the selection stays as it is. `ShowTotals()` exists to renew the figures after an edit, so refreshing the selection line at its end covers the second kind without separate calls in each editing function.

The class declaration stays as it is, so the label is not a member. The lambda in the constructor captures the pointer, and `ShowTotals()` finds the label through its object name, which is kept in one constant. The labels `totals_` and `missingPrice_` already carry object names, so this fits, and it gives a test a handle on the line. The text is built by one free function that both places call, so the two paths cannot drift apart.

The selection can contain rows that are not exceedances. Range rows and separator rows are skipped by the `IsExceedance()` check and add to neither count nor sum. If no exceedance is left, the line says "keine Überschreitung". I keep the label visible in that case, because hiding it would make the list change height with every click that empties the selection.

One ordering detail needs care. When the list is rebuilt, `logic_` probably holds its new rows before the old items are cleared, and clearing can emit the selection signal. The old item positions could then lie beyond the end of the new rows. The summing function therefore ignores an index outside the rows instead of reading it. The same rebuild ends in `ShowTotals()`, as far as I know, so the line settles on the right text afterwards.

The most common group worth summing is a section, and selecting one by hand in a long list is tedious. The rows already mark the borders, since a separator row stands where the section changes. From the current row I walk up and down to the nearest separators, or to the ends of the list, and select everything between them in place of the previous selection. Range rows inside that stretch become selected too, which does no harm because they are not summed.

For rows 0 to 2 of one section, a separator at 3 and rows 4 to 6 of the next, starting at row 5 selects 4, 5 and 6. Starting at row 3 does nothing and keeps the selection, because a separator belongs to no section. I make the selection with a single `select()` call on the selection model rather than by marking each item. That way the view and the new line can be updated for the whole stretch at once, and the current item stays where it is, so F7 still refers to the same row.

The command gets a context menu entry with F8 as its key, next to the existing entry for F7. The key is handled in `eventFilter()`, where the other two keys already are, and it is swallowed even without a current item, just as F7 is. The menu entry is disabled when there is no current item, like "Bearbeiten…". The comment in `ShowContextMenu()` speaks of "the other two entries" working on the current item, so it has to say three. The comment above the key handling has to mention F8 as well. A further hint under the list tells the user about the key.

Existing callers notice little. `Totals()` and `MissingPriceNote()` return the same labels with the same texts, and the space bar and F7 keep their handling. The additions are one figures line, one hint, one menu entry and the F8 key. Nothing is stored when the selection changes, as the lambda only sets a label's text.

A test can open the dialog on a document with at least two sections and find the label by its object name. It should check the text without a selection, with one exceedance for the singular form, and with several of which one does not count. It should then toggle with the selection unchanged and expect the new pair of sums. For F8 it should compare `SelectedRows()` with the stretch between two separators, and check that a separator as the current row leaves the selection alone.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -61,6 +62,70 @@
 constexpr int kCheckColumn = 8;
 // Set on column 0 of each item: the index of its row in logic_.Rows().
 constexpr int kRowRole = Qt::UserRole;
+// Object name of the line on the selected rows, by which ShowTotals() finds the label.
+constexpr char kSelectionTotalsName[] = "selectionTotals";
+
+// What the selected exceedances add up to: all of them, and those among them that count.
+struct SelectionFigures {
+  int exceedances = 0;
+  int considered = 0;
+  int sumP2 = 0;
+  int consideredSumP2 = 0;
+};
+
+SelectionFigures SumSelection(const std::vector<EvaluationRow>& rows,
+                              const std::vector<int>& selected) {
+  SelectionFigures figures;
+  for (const int i : selected) {
+    // While the list is rebuilt, its old items can outnumber the new rows.
+    if (i < 0 || i >= static_cast<int>(rows.size())) continue;
+    const EvaluationRow& row = rows[static_cast<std::size_t>(i)];
+    // Range and separator rows may be selected too, but have no p².
+    if (!row.IsExceedance()) continue;
+    const int p2 = ParseLeadingInt(row.s[12]);
+    ++figures.exceedances;
+    figures.sumP2 += p2;
+    if (row.Considered()) {
+      ++figures.considered;
+      figures.consideredSumP2 += p2;
+    }
+  }
+  return figures;
+}
+
+// The line under the totals: the second sum is what the selection would add to the total if
+// every exceedance in it counted.
+QString SelectionTotalsText(const std::vector<EvaluationRow>& rows,
+                            const std::vector<int>& selected) {
+  const SelectionFigures figures = SumSelection(rows, selected);
+  if (figures.exceedances == 0) return QStringLiteral("Auswahl:   keine Überschreitung");
+  const QString count = figures.exceedances == 1
+                            ? QStringLiteral("1 Überschreitung")
+                            : QStringLiteral("%1 Überschreitungen").arg(figures.exceedances);
+  return QStringLiteral("Auswahl:   %1, davon %2 berücksichtigt       ∑ p² [mm]: %3 von %4")
+      .arg(count)
+      .arg(figures.considered)
+      .arg(figures.consideredSumP2)
+      .arg(figures.sumP2);
+}
+
+// Selects the rows of the section around row i, from separator to separator, in place of the
+// present selection. A separator belongs to no section, so from there nothing happens.
+void SelectSection(QTreeWidget& list, const std::vector<EvaluationRow>& rows, int i) {
+  const int count = static_cast<int>(rows.size());
+  const auto separator = [&rows](int row) {
+    return rows[static_cast<std::size_t>(row)].IsSeparator();
+  };
+  if (i < 0 || i >= count || separator(i)) return;
+  int first = i;
+  while (first > 0 && !separator(first - 1)) --first;
+  int last = i;
+  while (last + 1 < count && !separator(last + 1)) ++last;
+  // One call for the whole stretch, which also leaves the current item where it is.
+  const QAbstractItemModel* model = list.model();
+  list.selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // White on blue when selected; black on white, or grey and struck through when the row
 // does not count.
@@ -155,6 +220,14 @@
   totals_->setObjectName(QStringLiteral("totals"));
   totals_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   layout->addWidget(totals_);
+  auto* selection = new QLabel(this);
+  selection->setObjectName(QString::fromLatin1(kSelectionTotalsName));
+  selection->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  layout->addWidget(selection);
+  // Follows the selection; after an edit ShowTotals() renews the text.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, selection] {
+    selection->setText(SelectionTotalsText(logic_.Rows(), SelectedRows()));
+  });
   missingPrice_ = new QLabel(this);
   missingPrice_->setObjectName(QStringLiteral("missingPrice"));
   missingPrice_->setWordWrap(true);
@@ -165,6 +238,9 @@
   layout->addWidget(new QLabel(QStringLiteral("Taste F7, um Bemerkung und "
                                               "Berücksichtigungsstatus der Überschreitung darüber "
                                               "zu übernehmen"),
+                               this));
+  layout->addWidget(new QLabel(QStringLiteral("Taste F8 oder Kontextmenü, um alle "
+                                              "Überschreitungen des Abschnitts auszuwählen"),
                                this));
   layout->addWidget(new QLabel(QStringLiteral("Leertaste oder Kontextmenü, um die gewählten "
                                               "Überschreitungen zu berücksichtigen oder nicht"),
@@ -216,6 +292,9 @@
       rilvex::MissingPriceNote(SummariseExceedances(doc_.EditState(), doc_.Exceedances()));
   missingPrice_->setText(ToQString(note));
   missingPrice_->setVisible(!note.empty());
+  // An edit can change what counts in the selection without changing the selection itself.
+  if (auto* selection = findChild<QLabel*>(QString::fromLatin1(kSelectionTotalsName)))
+    selection->setText(SelectionTotalsText(logic_.Rows(), SelectedRows()));
 }
 
 // Follows each edit that was taken over. The whole viewport is repainted because the delegate
@@ -284,16 +363,21 @@
   QAction* above = menu.addAction(QStringLiteral("Von der Überschreitung darüber übernehmen"));
   above->setObjectName(QStringLiteral("takeFromAbove"));
   above->setShortcut(Qt::Key_F7);
+  QAction* section = menu.addAction(QStringLiteral("Abschnitt auswählen"));
+  section->setObjectName(QStringLiteral("selectSection"));
+  section->setShortcut(Qt::Key_F8);
+  section->setEnabled(list_->currentItem() != nullptr);
   // Stays null when the menu is dismissed, and then none of the comparisons below holds.
   const QAction* chosen = nullptr;
   connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction* action) { chosen = action; });
   menu.exec(list_->viewport()->mapToGlobal(pos));
   // Run after the menu has closed, so that a dialog is not opened over it.
   if (chosen == considered) ToggleConsidered();
-  // "berücksichtigt" works on the selection, the other two entries on the current item, which need
-  // not be a selected row.
+  // "berücksichtigt" works on the selection, the other three entries on the current item, which
+  // need not be a selected row.
   QTreeWidgetItem* current = list_->currentItem();
   if (!current) return;
+  if (chosen == section) SelectSection(*list_, logic_.Rows(), current->data(0, kRowRole).toInt());
   if (chosen == remark) OpenRow(current->data(0, kRowRole).toInt());
   if (chosen == above) TakeFromRowAbove(current->data(0, kRowRole).toInt());
 }
@@ -356,10 +440,15 @@
 }
 
 // Returning true keeps the key from the list, whose own handling of Space would act on the current
-// item as well. F7 is swallowed even when there is no current item.
+// item as well. F7 and F8 are swallowed even when there is no current item.
 bool CAuswertungDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_F8) {
+      if (QTreeWidgetItem* item = list_->currentItem())
+        SelectSection(*list_, logic_.Rows(), item->data(0, kRowRole).toInt());
+      return true;
+    }
     if (key == Qt::Key_F7) {
       if (QTreeWidgetItem* item = list_->currentItem())
         TakeFromRowAbove(item->data(0, kRowRole).toInt());
